When the holder of the commit lock dies, `Take` may not notice. If something keeps ending its sleep early, such as a frequent signal, it runs out of patience and fails although nobody alive has the lock. It can also sleep well past a short patience, and a waiter woken just as its patience ends leaves without trying for the lock, even if it is free. Please make a sleeping waiter find a dead holder despite early wakeups, stay close to its patience and make a final attempt before giving up. `IsHeld` should also stop reporting holder numbers that `Join` cannot hand out.

Once `Take` has waited for `kEnough` milliseconds, it calls `Wait` for each sleep. `Wait` marks the word with `kFlags`, sleeps for at most `kLookInterval`, and examines the holder only if the word is unchanged and at least 10 ms have passed since that call began. Otherwise it returns false, and the next call measures its own interval from zero. `PCWord::Wait` is documented to return early, for instance on a signal, so early returns are normal input here.

Suppose place 7 has died with the lock, `patience_` is 1000, and a signal arrives every 4 ms. The word becomes 0xC0000007, each sleep ends after about 4 ms, and the test against `kLookInterval` sends `Wait` back before it ever calls `side_->IsHeld`. This repeats until the patience is over, and `Take` returns false for a lock that nobody alive has. The cause is that the time already spent on this holder is lost between calls.

Two more problems come from the same split between the functions. `Wait` does not take the patience into account, so with `patience_` at 5 and a live holder it starts at about 2 ms, sleeps the full 10 ms, and `Take` fails at about 12 ms. In addition, after a wakeup the loop condition in `Take` is evaluated before the word is loaded again. If the word then reads 0xC0000000, which has no holder in it, but 5 ms have already passed, the waiter leaves without trying to take the lock.

I want `Wait` to own the whole sleeping phase instead of a single sleep. `Take` keeps its short glances and passes control to `Wait` for good once `kEnough` is reached. A single loop can then remember which holder it is watching and when the next look is due, while computing each sleep from whichever comes first, that look or the end of the patience. Retrying the sleep inside the present `Wait` would fix the signal case, but it would leave the overrun and the missed last attempt. Passing a remaining time as an argument would change a declaration in the header, which this approach avoids.

In the signal example, the look is due 10 ms after the sleeping phase begins. Wakeups at 4 and 8 ms only shorten the next sleep, to 6 and then 2 ms. At about 10 ms the waiter finds that place 7 is no longer held, replaces the word with its own place plus `kHasWaiters`, and reports the death. If a different holder appears in the meantime, the look is postponed by a full interval, because a new holder was evidently alive a moment ago and each look probably costs a system call.

Bounding the sleep by the patience requires care. Today a patience of 5 does find a dead holder, precisely because the sleep overruns to 10 ms. If I only shortened the sleep, that case would start to fail. The loop therefore makes one final pass when the time is up: it tries to take a lock without a holder, and otherwise looks at the holder even though no full interval has passed. With a patience of 5, the dead holder is then found at about 5 ms. Unless it takes the lock, the final pass sets no flags on the word, since a waiter about to leave should not ask for the lock to be kept for it.

The sleeping phase gets `patience_ - kEnough` milliseconds, measured from its own start. The subtraction cannot wrap, because `Take` only gets there with `waited` at or above `kEnough` and below `patience_`. If the last glance takes longer than planned, the total can exceed the patience by that excess, which is normally far less than a look interval. A patience of 2 ms or less never reaches the sleeping phase, as today.

The check for a living holder also belongs in one place. `Wait` rejects numbers below `PCSideFile::kFirstPlace` or at `kMostPlaces` and above, whereas `IsHeld` only rejects 0. If the word contains 1, which is `kPresence`, `IsHeld` asks about a place that all users of the file share, so it can report a holder that does not exist. A small shared function with the range check makes it return false there, and 0 falls outside the range too. The comparison with `place_` stays in `Wait`, because it concerns only an object that has a place of its own.

Tests should store an unheld place in the lock word and interrupt the waiter more often than every 10 ms, expecting `Take` to return true with `*died` set. The same dead holder with a patience of 5 should also be found. With a live holder and that patience, `Take` should fail without sleeping for a full look interval, allowing some slack for scheduling. `IsHeld` should be false for a word of 1 while another object has the file open, and true for a place that another object really holds.

@@ -8,6 +8,12 @@
 constexpr unsigned int kEnough = 2;         // ms of waiting, after which the lock is promised
 constexpr unsigned int kSpins = 100;
 constexpr unsigned int kGlance = 50;  // microseconds between two looks before that
+
+// Only who holds a place that Join gives out can have the lock.
+bool Lives(const PCSideFile& side, unsigned int holder) {
+  const bool isPlace = holder >= PCSideFile::kFirstPlace && holder < PCSideFile::kAudience;
+  return isPlace && side.IsHeld(holder);
+}
 
 }  // namespace
 
@@ -22,7 +28,7 @@
 
 bool CommitLock::IsHeld() const {
   const unsigned int holder = words_.Get(journal_word::kLock) & ~kFlags;
-  return holder != 0 && side_->IsHeld(holder);
+  return Lives(*side_, holder);
 }
 
 // To wake others takes longer than most changes: it is only done for who has waited for long.
@@ -35,34 +41,43 @@
   const unsigned long long start = PCWord::Now();
   for (unsigned long long waited = 0; waited < patience_; waited = PCWord::Now() - start) {
     const unsigned int held = PCWord::Load(word);
-    if (waited < kEnough) {
-      if (held == 0 && PCWord::Replace(word, 0, place_)) return true;
-      if (held != 0) PCSideFile::Pause(kGlance);
-    } else if ((held & ~kFlags) == 0) {
-      // Others may be waiting, too.
-      if (PCWord::Replace(word, held, place_ | kHasWaiters)) return true;
-    } else if (Wait(word, held, died)) {
-      return true;
-    }
+    if (waited >= kEnough) return Wait(word, held, died);
+    if (held == 0 && PCWord::Replace(word, 0, place_)) return true;
+    if (held != 0) PCSideFile::Pause(kGlance);
   }
   return false;
 }
 
-// True when the lock was taken from a holder that has died.
+// Sleeps until the lock is had, for what kEnough leaves of the patience, and tries a last time
+// then. A sleep may end early: that does not put off the next look at the holder.
 bool CommitLock::Wait(unsigned int* word, unsigned int held, bool* died) {
-  const unsigned int marked = held | kFlags;
-  if (held != marked && !PCWord::Replace(word, held, marked)) return false;
+  const unsigned long long patience = patience_ - kEnough;
   const unsigned long long start = PCWord::Now();
-  PCWord::Wait(word, marked, kLookInterval);
-  const unsigned int holder = held & ~kFlags;
-  if (PCWord::Load(word) != marked || PCWord::Now() - start < kLookInterval || holder == 0) {
-    return false;
+  unsigned int known = 0;       // the latest holder that was seen
+  unsigned long long look = 0;  // when the next look at it is due
+  for (unsigned long long waited = 0;; waited = PCWord::Now() - start) {
+    const bool isLast = waited >= patience;
+    const unsigned int holder = held & ~kFlags;
+    // Who is about to leave needs no promise.
+    const unsigned int marked = isLast ? held : held | kFlags;
+    if (holder == 0) {
+      // Others may be waiting, too.
+      if (PCWord::Replace(word, held, place_ | kHasWaiters)) return true;
+    } else if (held == marked || PCWord::Replace(word, held, marked)) {
+      if (holder != known) look = waited + kLookInterval;
+      known = holder;
+      if (isLast || waited >= look) {
+        const bool isDead = holder == place_ || !Lives(*side_, holder);
+        *died = isDead && PCWord::Replace(word, marked, place_ | kHasWaiters);
+        if (*died) return true;
+        look = waited + kLookInterval;
+      }
+      const unsigned long long until = look < patience ? look : patience;
+      if (!isLast) PCWord::Wait(word, marked, static_cast<unsigned int>(until - waited));
+    }
+    if (isLast) return false;
+    held = PCWord::Load(word);
   }
-  const bool isPlace = holder >= PCSideFile::kFirstPlace && holder < kMostPlaces;
-  if (!isPlace || holder == place_ || !side_->IsHeld(holder)) {
-    *died = PCWord::Replace(word, marked, place_ | kHasWaiters);
-  }
-  return *died;
 }
 
 // Whoever takes it again and again is faster than one who has to wake up first: after a while the
